The unlock confirmation pays no attention to whether the character is already unlocked. It can ask the player to buy a character they own, and a question already open stays up if that character becomes unlocked meanwhile, so confirming it still requests the purchase. An unlocked character should not be asked about, and an open question about one should close without requesting a purchase, so that coins are spent on locked characters.

UnlockConfirm ties its question to a carousel position and to nothing else. Ask fetches the current character, compares menu->currentCoins with c->price, and then either hands over to the menu's not-enough windows or opens its own window. Confirm calls menu->UnlockChar() whenever menu->currentChar equals askedFor_, and LateUpdate cancels an open window only when the menu is gone or those two numbers differ. The lock state is never read, although a question about buying a character makes sense only while that character is locked.

Take entry 2, already unlocked, with a price of 500. With 800 coins, Ask opens the window and offers to unlock it for 500; with 300 coins, it calls UnlockChar() to bring up the not-enough windows. After the change, Ask returns in both cases without showing anything. Now suppose entry 2 is locked when the question opens and its flag turns true while the window is up. At present, LateUpdate compares 2 with 2 and leaves the window open, and Confirm goes on to UnlockChar(). After the change, the next LateUpdate closes the window, and a Confirm that arrives before it closes the window without calling the menu.

The unlock button is probably hidden for an owned character, which makes the first case rare, but the second does not depend on the button. MainMenu has a public LoadChars and a public unlockedChars, so the flags can probably change while the window is open. Whether UnlockChar() itself refuses an unlocked entry still has to be checked, but the confirmation should not rely on that, because the offer it displays is wrong either way. I use MainMenu::IsUnlocked rather than reading unlockedChars directly, since it also covers characters that need no unlocking and returns false past the end of the list.

Confirm and LateUpdate need the same answer: is there a menu, is the character asked about still in front, and is it still locked? I put that in one small function beside SetActive, so that the rule for closing the window and the rule for accepting the answer cannot drift apart. Checking only in Ask would miss a flag that changes later, and checking only in LateUpdate would leave a gap within the frame, because a confirm click can come before LateUpdate runs. In Ask, the check has to come before the coin comparison; otherwise a player who is short of coins would still be sent to the not-enough windows for a character they own.

A locked character in front behaves as before: the same message, the same coin comparison, and the same UnlockChar() call on Confirm. A test should pin down that Ask on an unlocked entry leaves the window closed both with enough coins and with too few. It should also set the flag while a question is open, then check that LateUpdate closes the window and, separately, that an immediate Confirm leaves the coin balance alone. The ordinary purchase and the carousel moving on deserve a check alongside these.

@@ -26,6 +26,13 @@
 // once a frame.
 void SetActive(const dv::Ref<dv::GameObject>& go, bool active) {
     if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// Whether an unlock question about carousel entry `asked` still makes sense: that character is in
+// front and still locked. Its flag can change while the question is open, and a character the
+// player owns must not be offered for coins.
+bool QuestionStands(const MainMenu* menu, int asked) {
+    return menu && menu->currentChar == asked && !menu->IsUnlocked(asked);
 }
 }  // namespace
 
@@ -73,6 +80,9 @@
     if (!menu) return;
     const Character* c = menu->CurrentCharacter();
     if (!c) return;
+    // Before the coins are compared, so that an unlocked character does not bring up the
+    // not-enough windows either.
+    if (menu->IsUnlocked(menu->currentChar)) return;
     if (menu->currentCoins < c->price) {
         menu->UnlockChar();  // the menu's not-enough windows
         return;
@@ -87,15 +97,17 @@
 void UnlockConfirm::Confirm() {
     SetActive(window, false);
     MainMenu* menu = MainMenu::instance;
-    // Checked again here because the carousel may have moved since the question was asked; the
-    // coins must go to the character named in it.
-    if (menu && menu->currentChar == askedFor_) menu->UnlockChar();
+    // Checked again here because the carousel may have moved, or the character may have been
+    // unlocked, since the question was asked; the coins must go to the character named in it, and
+    // only while it is locked.
+    if (QuestionStands(menu, askedFor_)) menu->UnlockChar();
     askedFor_ = -1;
 }
 
 void UnlockConfirm::LateUpdate() {
+    if (!window || !window->activeSelf()) return;
     const MainMenu* menu = MainMenu::instance;
-    if (window && window->activeSelf() && (!menu || menu->currentChar != askedFor_)) Cancel();
+    if (!QuestionStands(menu, askedFor_)) Cancel();
 }
 
 void UnlockConfirm::Cancel() {
